KeyCharEvent builds key character events that carry no character: the key code is set, but `unicode` is always 0. These builders are meant to produce events as the backend would deliver them, so a test of text input cannot use one without filling the field itself. A character event should carry the character that an unshifted press types on a US layout, for letters, both sets of digits, space, the common punctuation and keypad operator keys, Enter, Tab and Backspace. Keys such as F1 or Shift should still give 0, and key down and key up events should stay as they are.

All three keyboard builders go through `KeyEvent`, which takes a typed event, stores the key code and returns it. Nothing on that path touches `unicode`. A default-made KavelEvent has its whole payload cleared, so the field holds 0 in every result. That is reasonable for key down and key up, but `KeyCharEvent` differs from them only in its type number, so it announces a character without saying which one.

The cause is that the shared helper treats the three kinds as identical. The keyboard payload has a separate `unicode` field, and a character event is the natural place for it. The support header describes these as hand-made events as the backend would deliver them, and a real character event for the A key would hardly arrive with an empty character. Code that reads `unicode` would probably take 0 to mean that nothing was typed, so a test could pass or fail for the wrong reason.

I want the builder to derive the character from the key code and keep its signature. An extra parameter would need a matching declaration elsewhere, and each call would have to repeat what the key code already says. Filling the field inside `KeyEvent` for all types would be simpler, but it would also change key down and key up events, which have no need of a character. So `KeyCharEvent` sets the field itself, and a small `TypedCharacter` helper in the unnamed namespace supplies the value.

Three groups of key codes are consecutive and can be computed: the letters, the top-row digits and the keypad digits. The remaining keys are scattered, so a switch suits them better. It pairs keys that type the same character, such as `KEY_MINUS` with `KEY_PAD_MINUS` and `KEY_ENTER` with `KEY_PAD_ENTER`. I use the constants throughout, never raw numbers, so the mapping is readable beside the key names.

With `KeyCharEvent(KEY_A)`, the present code gives key code 1 and `unicode` 0; the new code gives key code 1 and `unicode` 97, which is 'a'. With `KeyCharEvent(KEY_PAD_5)`, the key code is 42 in both cases, while `unicode` goes from 0 to 53, the character '5'. `KeyCharEvent(KEY_F1)` has key code 47 and keeps `unicode` 0. `KeyDownEvent(KEY_A)` also keeps 0, because it still returns what `KeyEvent` builds.

The ranges touch each other, so their ends matter. `KEY_Z` is 26 and `KEY_0` is 27; `KEY_9` is 36 and `KEY_PAD_0` is 37; `KEY_PAD_9` is 46 and `KEY_F1` is 47. Inclusive comparisons against the named first and last keys put each code in the right group. A negative or unknown code matches no range and no case, so it reaches the default and gives 0. No array is indexed, so an odd key code in a test stays harmless.

Some choices need stating. The event's `modifiers` field stays 0, so letters come out in lower case and punctuation is unshifted. The keypad is treated as if Num Lock were on, which is why `KEY_PAD_DELETE` types a full stop. Enter gives a carriage return, which I take to be the usual code for that key. `KEY_TILDE` and `KEY_BACKSLASH2` stay at 0, because what they type depends on the layout and a guess would be worse than no character. A test that wants a capital or another layout can still overwrite the field on the returned event.

The input state tests feed `KeyCharEvent(KEY_A)`; that path probably looks at the type and key code only, but this should be checked. A test of the builder should pin down both ends of each range, one shared pair such as the two Enter keys, a key without a character, and 0 for key down and key up. The opening comment should also mention the character, since it describes what the builders fill.

@@ -1,7 +1,8 @@
 /*
  * Resets the global input state between tests and builds device events by hand. Each builder
  * starts from an event with its type and a zero timestamp, then fills only the fields of its own
- * kind. Every other member keeps what a default-constructed KavelEvent holds. No builder reads or
+ * kind. Every other member keeps what a default-constructed KavelEvent holds. A key character
+ * event carries the character of its key as well as the key code. No builder reads or
  * changes the input state, so events can be made before or after ResetInputState.
  */
 #include "InputTestSupport.hpp"
@@ -47,17 +48,57 @@
   return event;
 }
 
+// Leaves unicode at 0; only KeyCharEvent fills it.
 KavelEvent KeyEvent(KAVEL_EVENT_TYPE type, int keycode) {
   KavelEvent event = Typed(type);
   event.keyboard.keycode = keycode;
   return event;
 }
 
+// The character an unshifted press of the key types on a US layout with Num Lock on, or 0 for a
+// key without one. KEY_TILDE and KEY_BACKSLASH2 give 0 too, since what they type varies with the
+// layout.
+int TypedCharacter(int keycode) {
+  if (keycode >= KEY_A && keycode <= KEY_Z) return 'a' + (keycode - KEY_A);
+  if (keycode >= KEY_0 && keycode <= KEY_9) return '0' + (keycode - KEY_0);
+  if (keycode >= KEY_PAD_0 && keycode <= KEY_PAD_9) return '0' + (keycode - KEY_PAD_0);
+  switch (keycode) {
+    case KEY_SPACE: return ' ';
+    case KEY_MINUS:
+    case KEY_PAD_MINUS: return '-';
+    case KEY_PAD_PLUS: return '+';
+    case KEY_PAD_ASTERISK: return '*';
+    case KEY_SLASH:
+    case KEY_PAD_SLASH: return '/';
+    case KEY_EQUALS:
+    case KEY_PAD_EQUALS: return '=';
+    case KEY_FULLSTOP:
+    case KEY_PAD_DELETE: return '.';
+    case KEY_COMMA: return ',';
+    case KEY_SEMICOLON: return ';';
+    case KEY_QUOTE: return '\'';
+    case KEY_BACKQUOTE: return '`';
+    case KEY_BACKSLASH: return '\\';
+    case KEY_OPENBRACE: return '[';
+    case KEY_CLOSEBRACE: return ']';
+    case KEY_ENTER:
+    case KEY_PAD_ENTER: return '\r';
+    case KEY_TAB: return '\t';
+    case KEY_BACKSPACE: return '\b';
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 KavelEvent KeyDownEvent(int keycode) { return KeyEvent(KAVEL_EVENT_KEY_DOWN, keycode); }
 KavelEvent KeyUpEvent(int keycode) { return KeyEvent(KAVEL_EVENT_KEY_UP, keycode); }
-KavelEvent KeyCharEvent(int keycode) { return KeyEvent(KAVEL_EVENT_KEY_CHAR, keycode); }
+
+KavelEvent KeyCharEvent(int keycode) {
+  KavelEvent event = KeyEvent(KAVEL_EVENT_KEY_CHAR, keycode);
+  event.keyboard.unicode = TypedCharacter(keycode);
+  return event;
+}
 
 KavelEvent MouseButtonEvent(bool down, unsigned int button, int x, int y) {
   KavelEvent event = Typed(down ? KAVEL_EVENT_MOUSE_BUTTON_DOWN : KAVEL_EVENT_MOUSE_BUTTON_UP);
